When a fall-back check fails in the multi-monitor tests, the report points into the shared helper and does not say which query returned the wrong monitor. Make each such failure name the query behind it, so the broken path is clear without a debugger.

expectFallback holds the checks for the fall-back monitor, and expectFallbackEverywhere passes it the results of five different queries. GoogleTest reports a failed assertion with the file and line of the assertion itself, and that line is always inside expectFallback. The helper receives only the shared_ptr, so its messages cannot tell whether the monitor came from GetAllMonitors, MonitorFromPoint, MonitorFromRect, MonitorFromNewRect or MonitorFromWindow.

Suppose MonitorFromWindow(0x3FFFFF, mffDefaultToNull) returns nullptr. At present ASSERT_NE(m, nullptr) fails with a message about a null m, which is exactly what a null result from MonitorFromRect would produce. If I pass the query's name and put it in a SCOPED_TRACE at the top of the helper, the same failure also carries the trace text MonitorFromWindow. Likewise, a device name of LEFT from MonitorFromRect gives the same DeviceName mismatch as now, followed by MonitorFromRect.

I prefer one trace inside the helper to a SCOPED_TRACE at each call, because five traces in one function scope would pile up, and a late failure would list every earlier query as well unless each call had its own block. Streaming the name into each assertion would repeat it on every check, and a check added later could easily omit it. A required parameter makes every caller supply a name. Each query occurs once in expectFallbackEverywhere, so the method name identifies the call without its arguments.

The trace has to come before ASSERT_NE, since that assertion leaves the helper on a null pointer. It covers only the checks in the helper: a query that throws does so while its argument is being evaluated, before the trace exists, and GoogleTest reports that as an exception. The arguments and the expected values stay as they are, so passing runs behave as before. The remark about the overflow check moves above its call because the line becomes too long, and it can then say that INT_MAX + 5 is the sum that does not fit. No new test is needed, as this only affects what a failing check prints.

@@ -55,7 +55,10 @@
   EXPECT_EQ(m.Flags(), 3);
 }
 
-void expectFallback(const std::shared_ptr<Monitor>& m) {
+// query names the call that returned m. The checks below fail at the same lines for every
+// query, so the trace tells which one it was.
+void expectFallback(const char* query, const std::shared_ptr<Monitor>& m) {
+  SCOPED_TRACE(query);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->DeviceName(), u"DISPLAY");
   EXPECT_TRUE(m->Primary());
@@ -69,11 +72,13 @@
   qndMultiMonitor mm;
   auto all = mm.GetAllMonitors();
   ASSERT_EQ(all->count(), 1);
-  expectFallback(std::dynamic_pointer_cast<Monitor>(all->item(quendel::automation::Variant(LONG{1})).toObject()));
-  expectFallback(mm.MonitorFromPoint(-100000, -100000, mffDefaultToNull));
-  expectFallback(mm.MonitorFromRect(90000, 90000, 90001, 90001, mffDefaultToNull));
-  expectFallback(mm.MonitorFromNewRect(INT_MAX, 0, 5, 5, mffDefaultToNull));  // no overflow check either
-  expectFallback(mm.MonitorFromWindow(0x3FFFFF, mffDefaultToNull));
+  expectFallback("GetAllMonitors",
+                 std::dynamic_pointer_cast<Monitor>(all->item(quendel::automation::Variant(LONG{1})).toObject()));
+  expectFallback("MonitorFromPoint", mm.MonitorFromPoint(-100000, -100000, mffDefaultToNull));
+  expectFallback("MonitorFromRect", mm.MonitorFromRect(90000, 90000, 90001, 90001, mffDefaultToNull));
+  // No overflow check either, although INT_MAX + 5 does not fit 32 bits.
+  expectFallback("MonitorFromNewRect", mm.MonitorFromNewRect(INT_MAX, 0, 5, 5, mffDefaultToNull));
+  expectFallback("MonitorFromWindow", mm.MonitorFromWindow(0x3FFFFF, mffDefaultToNull));
 }
 
 TEST(MultiMonitorFallback, WithoutDisplay) {
